introshot should accept frame ranges. Today each FRAME argument names exactly one frame, so capturing a stretch of the intro, or a sample of it at regular intervals, means spelling out every number or generating the list in the shell. Let a FRAME also be written FROM-TO, or FROM-TO/STEP for every STEP-th frame beginning with FROM, mixed freely with single frames. Refuse a backwards range or a zero step as a wrong command line. When the program leaves before a range is finished, report the unwritten part as a range, not number by number. Single-frame command lines must behave as they do now.

A positional argument goes straight into frame_number and from there into the `frames` set, so one argument is always one frame. That suits picking out two or three pictures. It does not suit looking at motion, where I want sixty consecutive frames, or at a long passage, where every thirtieth frame is enough. The shell can generate such a list, but the command then depends on the shell and is hard to read back.

Take the argument `100-130/10`. It does not begin with a dash, so it reaches the last branch of parse. There frame_number finds characters that are not digits, and the tool stops with `frame "100-130/10" is not a number`, the usage text and exit status 2. The notation is therefore free: no command line that works today contains it, and giving it a meaning takes nothing away from anyone.

I choose a dash for the range and a slash for the step because both are familiar and neither needs quoting in a shell. An option such as `--step` would apply to every range on the line and raise the question of order. A step that belongs to its own range lets `1-300/30 500-520` mean exactly what it says.

The rest of the tool can go on working from `frames`. Its comment says that a frame named twice is saved once and that the last element tells main where the run can stop. Both remain true if a range is expanded into that set while the command line is read. Nothing that saves a frame or chooses the stopping point has to know about ranges, and overlapping ranges cost nothing extra.

The report is the one place where expansion alone is not enough. report_frames_after joins every unreached number with commas. If someone asks for `1-99999` and the program leaves in, say, frame 5000, that would be a message of 94,999 numbers. So I also keep the ranges themselves in Options, next to the expanded frames, and let the report work from them.

The alternative is to rebuild ranges from the set by looking for evenly spaced numbers. I reject it because it would change the message for people who use no ranges at all: frames 30, 40 and 50 typed one by one would come back as `30-50/10`. Keeping the grouping from the command line leaves that message as `30, 40, 50`. A single frame is stored as a range whose first and last are equal, and a std::set ordered by first frame keeps the sorting and the removal of duplicates for single frames.

Storing a range needs a little normalisation. With `1-300/30` the last frame actually taken is 271, because the next would be 301. If `last` stayed at 300 and the program left in frame 280, the report would claim that something was missed when nothing was. So stepped_range pulls `last` back to a frame the range really takes, and sets the step to 1 when only one frame remains. After that, comparing `last` with `left_in` is enough to decide whether anything is missing.

For a range that is partly done, the report has to find the first frame after the exit. With `100-130/10` and an exit in frame 115, the distance from 100 is 15, which holds one whole step, so the next frame is two steps on, at 120. The message then ends in `frames 120-130/10`. If the exit is in frame 120 itself, that frame counts as reached, the next is 130, and the text becomes `frame 130`. If the four frames are typed separately and the exit is in 115, the message ends in `frames 120, 130`, both today and afterwards.

The plural needs care as well. At present it depends on whether the joined text contains a comma, which works only while every entry is one frame. `120-130/10` has no comma but stands for two frames. The singular is right only when there is exactly one entry and that entry covers one frame, so the new test checks both.

The limits of frame_number apply to both ends of a range without new code. The step also has to be a plain number from 1 up, and zero in particular must be refused, because it would give a division by zero in the normalisation and a loop that never advances. The present refusal says that frames run from 1 to 99999, which would be puzzling for a step. I therefore let the caller name what is being counted, with "frames" as the default, so callers that pass two arguments keep their wording and a bad step is told that steps run from 1 to 99999.

Malformed ranges should fall out of the same checks. `10-` leaves an empty last frame, `10-20-30` leaves `20-30` as the last frame, and `10-20/` leaves an empty step; frame_number refuses each of them as not a number. `20-10` passes the digit test at both ends, so it needs its own refusal. Treating it as an empty range would be worse, since a typing mistake would then quietly capture nothing.

A lone `-` deserves a moment, because the comment in parse says that it goes on to frame_number and is refused there. If frame_range took that dash as a separator, the complaint would be about an empty first frame. I count a dash as a range sign only when something stands before it, so `-` still gives `frame "-" is not a number`. Likewise `10/2`, which has no dash, is refused whole as a frame.

Overflow is not a concern in the expansion loop. Both the frame and the step are at most 99999, so the largest value the loop variable can reach fits easily in a uint32_t. One thing I accept is that a single frame lying inside a range that was also asked for can appear beside that range in the report. The statement is still true, and merging overlaps with different steps would take far more code than it is worth.

A test should pin down that `100-130/10` writes the same files as the four numbers typed out, and that `1-300/30` ends at 271. It should also cover an exit inside a range, exactly on one of its frames and just before its last one, checking the wording and the exit status. `20-10`, `10-20/0`, `10-` and `-` should each give status 2. Finally, a list of evenly spaced single frames that the program never reaches should be reported number by number, because that is the behaviour most easily broken by a later simplification.

@@ -25,8 +25,32 @@
 constexpr char USAGE[] =
     "usage: introshot [--once] [--key-at F] [--invitation FILE] --out DIR FRAME...\n"
     "  FRAME, F: frame numbers from 1 to 99999; frame 1 is the first frame step.\n"
+    "  A FRAME can also be a range: FROM-TO takes each frame from FROM to TO,\n"
+    "  FROM-TO/STEP every STEP-th of them, beginning with FROM.\n"
     "  Writes DIR/frame-NNNNN.raw and .png for each FRAME; a frame after the\n"
     "  program has left cannot be written, and the exit status is then 1.\n";
+
+// Every step-th frame from first to last, both included. A single frame has first equal to last
+// and a step of 1. Made by stepped_range, which sees to both.
+struct FrameRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+
+    // By first frame, so that a set of single frames is in frame order.
+    bool operator<(const FrameRange& other) const {
+        if (first != other.first) return first < other.first;
+        if (last != other.last) return last < other.last;
+        return step < other.step;
+    }
+};
+
+// The range that begins with `first` and takes no frame after `limit`, which must not be before
+// `first`. From 1 to 300 by 30, the last frame taken is 271.
+FrameRange stepped_range(uint32_t first, uint32_t limit, uint32_t step) {
+    uint32_t last = limit - (limit - first) % step;
+    return {first, last, first == last ? 1 : step};
+}
 
 // An empty out or invitation means the option was not given. The same goes for a key_at of 0,
 // which frame_number never returns.
@@ -38,6 +62,8 @@
     // Sorted and without duplicates: a frame named twice is saved once, and the last element tells
     // main where the run can stop.
     std::set<uint32_t> frames;
+    // The same frames as the command line groups them, for the report of those never reached.
+    std::set<FrameRange> ranges;
 };
 
 // The scripted backend is given run_intro, which takes no arguments, so the policy reaches it
@@ -52,7 +78,8 @@
     std::exit(2);
 }
 
-uint32_t frame_number(const std::string& text, const char* what) {
+// `what` names the value in a complaint, `counted` the things that its limits apply to.
+uint32_t frame_number(const std::string& text, const char* what, const char* counted = "frames") {
     char* end = nullptr;
     unsigned long n = std::strtoul(text.c_str(), &end, 10);
     // strtoul alone would take leading blanks and a sign, so "--key-at -5" would turn into a huge
@@ -63,9 +90,30 @@
     // A number too big for unsigned long comes back as ULONG_MAX, so this test refuses overflow as
     // well.
     if (n == 0 || n > LAST_FRAME)
-        bad_arguments(std::string(what) + " " + text + " is out of range: frames run from 1 to " +
-                      std::to_string(LAST_FRAME));
+        bad_arguments(std::string(what) + " " + text + " is out of range: " + counted +
+                      " run from 1 to " + std::to_string(LAST_FRAME));
     return static_cast<uint32_t>(n);
+}
+
+// A FRAME argument: "N", "FROM-TO" or "FROM-TO/STEP".
+FrameRange frame_range(const std::string& text) {
+    size_t dash = text.find('-');
+    // A dash with nothing before it separates nothing; frame_number refuses such a text whole.
+    if (dash == std::string::npos || dash == 0) {
+        uint32_t only = frame_number(text, "frame");
+        return stepped_range(only, only, 1);
+    }
+    std::string to = text.substr(dash + 1);
+    uint32_t step = 1;
+    size_t slash = to.find('/');
+    if (slash != std::string::npos) {
+        step = frame_number(to.substr(slash + 1), "frame step", "steps");
+        to.erase(slash);
+    }
+    uint32_t first = frame_number(text.substr(0, dash), "first frame");
+    uint32_t last = frame_number(to, "last frame");
+    if (first > last) bad_arguments("frame range " + text + " runs backwards");
+    return stepped_range(first, last, step);
 }
 
 // The value after an option, which must not look like another option.
@@ -105,7 +153,9 @@
             // on to frame_number and is refused there.
             bad_arguments("unknown option " + a);
         } else {
-            o.frames.insert(frame_number(a, "frame"));
+            FrameRange r = frame_range(a);
+            for (uint32_t f = r.first; f <= r.last; f += r.step) o.frames.insert(f);
+            o.ranges.insert(r);
         }
     }
     if (o.out.empty()) bad_arguments("no output directory: give --out DIR");
@@ -127,17 +177,34 @@
     }
 }
 
-// Frames asked for after the one the program left in were never reached.
+// As the command line writes it: "30", "30-50" or "30-50/10".
+std::string range_text(const FrameRange& r) {
+    std::string text = std::to_string(r.first);
+    if (r.first != r.last) text += "-" + std::to_string(r.last);
+    if (r.step != 1) text += "/" + std::to_string(r.step);
+    return text;
+}
+
+// Frames asked for after the one the program left in were never reached. They are listed as the
+// command line groups them, since one range can stand for thousands of frames.
 bool report_frames_after(const Options& o, uint32_t left_in) {
-    std::string missed;
-    // upper_bound skips left_in itself, which main has saved by then. With frames 10, 20 and 30
-    // and an exit in frame 20, only 30 is listed.
-    for (auto f = o.frames.upper_bound(left_in); f != o.frames.end(); ++f)
-        missed += (missed.empty() ? "" : ", ") + std::to_string(*f);
+    std::set<FrameRange> missed;
+    for (const FrameRange& r : o.ranges) {
+        // left_in itself is not missed, as main has saved it by then. With frames 10, 20 and 30
+        // and an exit in frame 20, only 30 is listed.
+        if (r.last <= left_in) continue;
+        uint32_t first = r.first;
+        // On to the range's next frame after left_in: for 10-50/10 and an exit in frame 25, to 30.
+        if (first <= left_in) first += ((left_in - first) / r.step + 1) * r.step;
+        missed.insert(stepped_range(first, r.last, r.step));
+    }
     if (missed.empty()) return false;
+    std::string names;
+    for (const FrameRange& r : missed) names += (names.empty() ? "" : ", ") + range_text(r);
+    // A lone range can still be several frames.
+    bool one_frame = missed.size() == 1 && missed.begin()->first == missed.begin()->last;
     std::fprintf(stderr, "introshot: not written, as the program left in frame %u: frame%s %s\n",
-                 static_cast<unsigned>(left_in), missed.find(',') == std::string::npos ? "" : "s",
-                 missed.c_str());
+                 static_cast<unsigned>(left_in), one_frame ? "" : "s", names.c_str());
     return true;
 }
 
